When a CW text holds characters that the Morse table has no pattern for, such as an emoji, the send can finish as usual and the page is never told which of them did not go out. The end report should say so in an `unkeyed` object: `count` is the number of occurrences, and `characters` names each distinct one once, in text order, up to 20 of them. Blanks and line breaks do not count, and a prosign such as `<KN>` is one unit. Texts without such characters must get the same end report as today, and progress events stay unchanged.

The end report of a CW send comes from `work.details`, and at present that is simply a copy of `work.progress`. It therefore carries `position` and `length`, where `length` is the UTF-16 length of the text. Both numbers describe how far the send got through the text. Neither says anything about whether a given character could be keyed at all.

That matters because a character outside the Morse table is not an error anywhere on this path. `morse_pattern` answers with nothing for such a text, while the documented failures of building a sender concern only the two speeds. So an operator who pastes an emoji or an unusual symbol probably gets an ordinary end report, although the other station never hears that part. I have not checked exactly what the sender puts in its place, whether a gap or nothing, so I word the new comments in terms of the table having no pattern.

Take the text "😀AB" as an example. Its `length` is 4, because the emoji needs a surrogate pair and the letters count one each. Under the present lines the end report's own fields are `position` and that `length`, and nothing else. Under the new lines the same fields are there, followed by `unkeyed` with a `count` of 1 and `characters` holding just the emoji, assuming, as I do, that the table has no entry for it.

I considered refusing such a text before it is sent, using the `kNotSent` format as the other refusals do. That would turn sends that work today into failures, and a stray symbol in a long message is a poor reason to send nothing. A report leaves the decision to the operator, who can repeat the missing part in another form.

I also considered putting the information into the progress object, which would have kept `work.details = work.progress` as it is. The answer depends only on the text, so it would be the same in each periodic report, and the list would be sent again and again. The end report is the natural place, because that is where the page sums up what happened. The progress callback therefore stays untouched, and the new details callback calls it first and then adds its one field.

The field appears only when there is something to say. `unkeyed_json` gives a null value for a count of 0, and the details callback skips a null. A text such as "PARIS" thus produces the same object as before, with the same keys in the same order. This protects any consumer or test that compares the whole end report, and it spares the page an empty object to interpret.

The scan has to agree with the table on what one unit is. Most units are single characters, so `character_bytes` takes a lead byte together with the continuation bytes that follow it. It uses the same 0xC0 mask test that UTF-8 counting normally relies on. The lookup goes through `morse_pattern`, which upper-cases its argument first, so lower-case letters need no handling of their own and are not reported by mistake.

Prosigns are the exception, since the table has entries such as "<KN>" that span several characters. Looking at that text one character at a time would probably report the angle brackets as unkeyed, which would be wrong for a perfectly good prosign. `prosign_bytes` therefore tries the bracketed form first and takes it whole when the table knows it. If the table does not know it, the scan falls back to single characters, so an unknown bracketed word is judged by its brackets and letters separately. The sender probably splits text in the same way, but that is worth confirming against its own parsing.

The search for the closing bracket is limited to the longest entry in the table, which I read from `morse_table()` rather than writing down a number. Without that limit, a long text full of "<" and without any ">" would make every bracket search the whole remainder. With it, the work for each position is bounded, and the limit follows the table if a longer prosign is ever added.

Spaces, tabs, carriage returns and line feeds are left out of the count. They have no pattern either, but they separate words, and an operator does not think of them as lost. Other invisible characters, for example a no-break space, are reported. That seems right to me, because they usually arrive by pasting and the operator has no other way to notice them.

The list of names needs a cap, because a send accepts a text of up to `kMaxSendTextBytes`, and a message in another script could contain thousands of distinct characters. `kMaxNamedUnkeyed` sets it to 20, while `count` still covers each occurrence, so the page can tell how much is missing even when the list is cut. The cap also makes the plain `std::find` over the collected names cheap. For the text "日日本" the new field has a `count` of 3 and two entries in `characters`, in the order in which they first appear.

I compute the object once, next to `length`, and move it into the details callback. It depends only on `p->text`, which does not change while the send runs, so there is nothing to share between threads and no need for an atomic as there is for `position`. The callback owns its own copy and stays valid for as long as the send thread keeps it.

The object describes the text, not the part of it that was reached. A send that is stopped halfway still reports unkeyed characters from the second half, and the page can compare that with `position` if it cares. The names go into JSON strings, so they must be valid UTF-8. This holds for a text that came out of parsed JSON, as the page's text does, and cutting only at lead bytes never splits a character.

A test should pin down the "😀AB" case, with the count, the single name and the unchanged `length`. Another should send a plain text and "<KN>" and check that the end report has no `unkeyed` key. Repeated characters should show that the count and the list differ, and a text with more than 20 distinct unknown characters should show that the list stops at 20 while the count goes on. Finally, one check on a progress event for "😀AB" should confirm that it still holds only `position` and `length`. The comments at the top and above `work.details` have to follow, because the end report no longer equals the progress object in every case.

@@ -3,14 +3,18 @@
  * make_send_plan fills in defaults, and cw_send_seconds_at_48k measures the length. start_cw_send
  * then checks, claims the output and starts the "cw-send" thread. That thread's make builds a
  * fresh MorseSender at the device rate and wraps it in silence; its progress is copied into a
- * shared position that the progress callback reports against the text's UTF-16 length.
+ * shared position that the progress callback reports against the text's UTF-16 length. The end
+ * report also names the characters of the text that the Morse table has no pattern for.
  */
 #include "cw/cw_send.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 // Every failure from start_cw_send uses this one format, with the reason filled in.
 constexpr std::string_view kNotSent = "Could not send CW: {}";
+
+// The most characters without a pattern that the end report names. Its count covers the rest.
+constexpr size_t kMaxNamedUnkeyed = 20;
 
 // The sound: silence, the sender, silence.
 std::shared_ptr<sstv::SampleSource> send_sound(std::shared_ptr<MorseSender> sender, double rate) {
@@ -44,6 +51,67 @@
     chain.push_back(std::make_unique<Shared>(std::move(sender)));
     chain.push_back(std::make_unique<sstv::SilenceSource>(saturating_cast<int64_t>(0.2 * rate)));
     return std::make_shared<sstv::ChainSource>(std::move(chain));
+}
+
+// The characters of a text that the Morse table has no pattern for.
+struct Unkeyed {
+    uint64_t count = 0;                   // every occurrence
+    std::vector<std::string> characters;  // each once, in text order, up to kMaxNamedUnkeyed
+};
+
+// The characters between words; they have no pattern, but nothing is lost with them.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size of the UTF-8 character that `text` (never empty) starts with: its lead byte and the
+// continuation bytes after it.
+size_t character_bytes(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The size of the prosign, such as "<KN>", that `text` (never empty) starts with, or 0 when it
+// starts with none. `longest` bounds the search for the closing bracket.
+size_t prosign_bytes(std::string_view text, size_t longest) {
+    if (text.front() != '<') return 0;
+    const size_t close = text.substr(0, longest).find('>');
+    if (close == std::string_view::npos) return 0;
+    return morse_pattern(text.substr(0, close + 1)) ? close + 1 : 0;
+}
+
+Unkeyed find_unkeyed(std::string_view text) {
+    size_t longest = 0;
+    for (const MorseEntry& entry : morse_table())
+        longest = std::max(longest, entry.text.size());
+    Unkeyed found;
+    while (!text.empty()) {
+        // A prosign the table knows is one unit; anything else is looked up by character.
+        size_t n = prosign_bytes(text, longest);
+        if (n == 0) {
+            n = character_bytes(text);
+            const std::string_view character = text.substr(0, n);
+            if (!is_blank(text.front()) && !morse_pattern(character)) {
+                ++found.count;
+                auto& named = found.characters;
+                if (named.size() < kMaxNamedUnkeyed &&
+                    std::find(named.begin(), named.end(), character) == named.end())
+                    named.emplace_back(character);
+            }
+        }
+        text.remove_prefix(n);
+    }
+    return found;
+}
+
+// The end report's "unkeyed" object, or null when every character has a pattern.
+nlohmann::ordered_json unkeyed_json(const Unkeyed& unkeyed) {
+    nlohmann::ordered_json j;
+    if (unkeyed.count == 0) return j;
+    j["count"] = unkeyed.count;
+    j["characters"] = unkeyed.characters;
+    return j;
 }
 
 }  // namespace
@@ -163,6 +231,8 @@
     // position is written by the block reader's callback and read by the progress callback; both
     // hold shares of it.
     const uint64_t length = utf16_length(p->text);
+    // Depends on the text alone, so it is worked out once, before the thread starts.
+    auto unkeyed = unkeyed_json(find_unkeyed(p->text));
     auto position = std::make_shared<std::atomic<uint64_t>>(0);
     SendWork work;
     work.limit = send_keying_limit(*seconds);
@@ -182,8 +252,14 @@
         j["length"] = length;
         return j;
     };
-    // The details answer carries the same position-and-length object as the progress events.
-    work.details = work.progress;
+    // The details answer carries the same position and length as the progress events. It adds
+    // "unkeyed" only when the text has characters without a pattern. For example, "😀AB" adds
+    // a count of 1 and the one character "😀".
+    work.details = [report = work.progress, unkeyed = std::move(unkeyed)] {
+        nlohmann::ordered_json j = report();
+        if (!unkeyed.is_null()) j["unkeyed"] = unkeyed;
+        return j;
+    };
     static constexpr SendKind kind{
         "cw-send", "cw-send-progress", {"cw-note", "CW not sent: ", "cw-send-finished"}};
     auto started =
